ChosenFileMakesItsFolderCurrent puts the process's old current folder back in its last statement, so an exception earlier in the test leaves later tests running in a deleted temporary folder. The old folder should come back however the test ends, and a failure to restore it should still fail the test.

ChosenFileMakesItsFolderCurrent saves std::filesystem::current_path() in before, lets bbEVOClick change the process's current folder, checks the result, and calls current_path(before) as its last statement. A failed EXPECT_EQ does not stop the test, so the restore still runs in that case. An exception from bbEVOClick, or from the current_path() call inside the check, skips it. The current folder belongs to the whole process, so the following tests in the same run would then inherit it.

Suppose the run starts in /work and dir.path() is /tmp/t1/. When nothing throws, the test ends in /work, both now and afterwards. If bbEVOClick throws once the folder has changed, the present lines leave the process in /tmp/t1, which dir removes during unwinding. A later call to current_path() would probably fail there, far from the real cause. With an object whose destructor restores the folder, the same exception still ends in /work.

A TearDown in the fixture would also run after an exception, but only after the locals of the test body are destroyed, so dir would be removed while it is still the current folder. It would also burden the tests that never change the folder. A small local guard fits better, and JobGuard already works this way for Session::busy. The guard has to be declared after dir, because locals are destroyed in reverse order and the folder must be left before it is removed. That ordering deserves a comment, since swapping the two declarations would compile without complaint.

The destructor must not throw, because it may run during unwinding. I therefore use the std::error_code overload of current_path, which needs <system_error>. Ignoring the error would lose something, since a failed restore throws today and so fails the test. An EXPECT_FALSE on the error code keeps that failure and reports its message. The comparison with dir.path() stays as it is, and no further test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "session/cancel.h"
 #include "support/recording_host.h"
@@ -18,6 +19,22 @@
 
 namespace tessaly {
 namespace {
+
+// Puts the process's current folder back at the end of its scope, however that is left.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() = default;
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class FileChoiceTest : public ::testing::Test {
  protected:
@@ -131,13 +148,12 @@
 
 TEST_F(FileChoiceTest, ChosenFileMakesItsFolderCurrent) {
   testing::TempDir dir;
-  const auto before = std::filesystem::current_path();
+  // Declared after dir, so that the old folder is current again before dir is removed.
+  CurrentFolderGuard folderGuard;
   host.dialogChoice = dir.file("FEATURE_1.EVO");
   bbEVOClick(s);
   // dir.path() ends with a slash, so one is added to the current path before comparing.
   EXPECT_EQ(std::filesystem::current_path().string() + "/", dir.path());
-  // The old folder is restored so that later tests run from where they began.
-  std::filesystem::current_path(before);
 }
 
 TEST_F(FileChoiceTest, CancelAsksOnlyWhileWriting) {
